The last handle that `add_open_device` can give out is 0xFFFFFFFF, which is also `WAVE_MAPPER`. A device opened with that value has a valid table entry, yet `resolve_device` refuses it with `MMSYSERR_BADDEVICEID`. The cause is that the two functions each carry their own idea of which numbers are handles.

Please make the file hold one definition of which values are ids, handles or the wave mapper, and have both functions follow it. Handles should run out one value earlier, with 0 returned as today. Results for other values must stay as they are.

A single number space carries three meanings here. Values below `kMaxDevices`, which is 0x10000, are device ids. Values from there up are handles of open devices. 0xFFFFFFFF is `WAVE_MAPPER`, an id that a caller may pass but that is not offered. `add_open_device` produces handles and `resolve_device` interprets whatever a caller passes, so the two must agree on where each range begins and ends.

They agree at the lower end, because the counter `next` starts at `kMaxDevices` and `resolve_device` treats smaller values as ids. They disagree at the upper end. `add_open_device` stops only once the counter has wrapped to 0, which means that it hands out 0xFFFFFFFF before it stops. `resolve_device` compares its argument with `WAVE_MAPPER` before it asks the table, so it never looks that handle up.

With the counter at 0xFFFFFFFF, the present code behaves as follows. `add_open_device` sees that `next` is not 0, returns 0xFFFFFFFF, stores a record under it and leaves the counter at 0. If the caller then passes this handle to `resolve_device`, the value is not below 0x10000, it equals `WAVE_MAPPER`, and the answer is `MMSYSERR_BADDEVICEID`. The table does hold the record, so a direct `find_open_device` with the right kind should still succeed.

That split matters because the wave and mixer code uses both routes. The functions that need an open stream go through `find_open_device`, while those that accept an id or a handle go through `resolve_device`. A program holding that handle could therefore use some functions on its device and be told by others that the device id is bad. It takes more than four billion opens in one process to get there, so this is a correctness gap at the edge and not an everyday failure. Still, the cause is worth removing, because it is the same rule kept in two places.

One could move the `WAVE_MAPPER` comparison after the table lookup, so that an open device with that value wins. I reject this because the meaning of 0xFFFFFFFF would then depend on the state of the table. A caller who asks for the mapper would normally get `MMSYSERR_BADDEVICEID`, but would reach somebody else's open device once that handle existed. The value has to belong to the mapper alone, so the allocator is the side that gives way.

The smallest remedy would be to change the stop condition in `add_open_device` and nothing else. That cures the symptom, but the upper bound would then live in the allocator as one expression and in `resolve_device` as two others, with only a comment to connect them. I prefer to name the range once, with `kFirstHandle` equal to `kMaxDevices` and `kLastHandle` equal to `WAVE_MAPPER - 1`, and to put the classification into one function, `name_kind`. The allocator uses the same two constants that `name_kind` compares against, so the two sides cannot drift apart.

`name_kind` returns one of four answers: `Id`, `Handle`, `Mapper` or `Nothing`. The last covers values wider than 32 bits that are not the mapper's id widened with its sign. `resolve_device` then becomes a switch over these answers, in the shape that `check_callback` already uses for the callback types. Each case states its own result, and the order of the comparisons, which today has to be read carefully, is confined to the classifier.

The width check must keep its effect. On a 64-bit build, a caller that passes 0x100010000 gets `MMSYSERR_INVALHANDLE` today, because the value is refused before the cast to `HANDLE` could cut it down to 0x10000. In the new form, 0x100010000 is above `kLastHandle` and is neither form of the mapper's id, so it is classified as `Nothing` and the result is the same `MMSYSERR_INVALHANDLE`. The cast happens only in the `Handle` case, where the value is at most 0xFFFFFFFE and fits. An all-ones `UINT_PTR` remains the mapper and still gives `MMSYSERR_BADDEVICEID`, and an id below 0x10000 still goes to `find_device` and yields a record with instance 0.

Exhaustion also becomes simpler. When the counter is at 0xFFFFFFFE, `add_open_device` gives that value out and the counter moves to 0xFFFFFFFF. The next call finds the counter above `kLastHandle` and returns 0 without touching it, so every later call returns 0 as well. The counter no longer wraps, and the comment that explains the wrap has to be replaced. A caller would notice just one difference: the open that used to receive 0xFFFFFFFF now gets 0, which the header already documents as the answer when no value is left. The code that opens devices probably treats 0 as a failed open already, since that answer is possible today.

The locking stays as it is. `name_kind` reads only its argument and constants, so `resolve_device` can call it without the mutex, and `add_open_device` still compares and increments the counter under its guard. No signature changes, and the new names stay in the unnamed namespace, so no header or other source file has to follow.

An ordinary test cannot reasonably open four billion devices to reach the upper bound. For that reason I make `name_kind` constexpr and pin its boundaries with static assertions next to it: the last id, the first and last handle, `WAVE_MAPPER`, and the all-ones `UINT_PTR`. If someone reorders the comparisons wrongly, the build fails. I leave out an assertion for 0x100010000, because that constant does not fit a 32-bit `UINT_PTR` and would mean something else there.

At run time, a test should pin down the results that have to survive the rewrite. An unknown id and `WAVE_MAPPER` give `MMSYSERR_BADDEVICEID`. A value from 0x10000 up that no open holds gives `MMSYSERR_INVALHANDLE`, and so does a handle of another kind. On a 64-bit build, an open handle with a bit set above the low 32 must also be refused with `MMSYSERR_INVALHANDLE`, since this is the case that a careless cast would break.

@@ -2,8 +2,9 @@
  * Keeps one locked table from handle to device record and turns what a caller passes, an id or a
  * handle, into such a record. An open passes through in steps: add_open_device reserves the
  * handle, set_open_instance fills in the driver's value, and remove_open_device drops the entry.
- * resolve_device asks find_device about ids and the table about handles. check_callback uses no
- * shared state.
+ * name_kind alone says which values are ids, handles or the wave mapper: resolve_device follows it
+ * and asks find_device about ids and the table about handles, and add_open_device gives out only
+ * values that it calls handles. check_callback uses no shared state.
  */
 #include "platform/mm/mm_handles.h"
 
@@ -15,12 +16,16 @@
 namespace mv::platform::mm {
 namespace {
 
+// The values an open may get: above the device ids and below the wave mapper's id, which a caller
+// may pass wherever a handle can stand.
+constexpr HANDLE kFirstHandle = kMaxDevices;
+constexpr HANDLE kLastHandle = WAVE_MAPPER - 1;
+
 struct Handles {
     std::mutex lock;
     std::unordered_map<HANDLE, OpenDevice> open;
-    // Starting at kMaxDevices keeps handles out of the id range, so resolve_device can separate
-    // the two with one comparison.
-    HANDLE next = kMaxDevices;
+    // The next value to give out; above kLastHandle when none is left.
+    HANDLE next = kFirstHandle;
 };
 
 Handles& handles() {
@@ -28,14 +33,37 @@
     return *h;
 }
 
+// What a value passed as "an id or a handle" can name, judged by the number alone.
+enum class NameKind {
+    Id,       // a device id, whether or not there is such a device
+    Handle,   // a handle, whether or not it is open
+    Mapper,   // the wave mapper
+    Nothing,  // wider than any id or handle
+};
+
+constexpr NameKind name_kind(UINT_PTR value) {
+    if (value < kFirstHandle) return NameKind::Id;
+    if (value <= kLastHandle) return NameKind::Handle;
+    // The mapper's id, as an UINT or widened with its sign.
+    if (value == WAVE_MAPPER || value == static_cast<UINT_PTR>(-1)) return NameKind::Mapper;
+    return NameKind::Nothing;
+}
+
+// Checked here because no test can open enough devices to reach the upper end.
+static_assert(name_kind(kMaxDevices - 1) == NameKind::Id);
+static_assert(name_kind(kFirstHandle) == NameKind::Handle);
+static_assert(name_kind(kLastHandle) == NameKind::Handle);
+static_assert(name_kind(WAVE_MAPPER) == NameKind::Mapper);
+static_assert(name_kind(static_cast<UINT_PTR>(-1)) == NameKind::Mapper);
+
 }  // namespace
 
 HANDLE add_open_device(DeviceKind kind, const Device& device, UINT id) {
     Handles& h = handles();
     std::lock_guard guard(h.lock);
-    // After 0xFFFFFFFF the counter wraps to 0 and stays there, because this return comes before
-    // the increment.
-    if (h.next == 0) return 0;  // every value was given out
+    // The counter stays one above kLastHandle once it gets there, because this return comes
+    // before the increment.
+    if (h.next > kLastHandle) return 0;  // every value was given out
     HANDLE handle = h.next++;
     OpenDevice& o = h.open[handle];
     o.kind = kind;
@@ -75,21 +103,26 @@
 }
 
 MMRESULT resolve_device(DeviceKind kind, UINT_PTR id_or_handle, OpenDevice* open) {
-    if (id_or_handle < kMaxDevices) {
-        UINT id = static_cast<UINT>(id_or_handle);
-        Device device;
-        if (!find_device(kind, id, &device)) return MMSYSERR_BADDEVICEID;
-        *open = {kind, device, id, 0};
-        return MMSYSERR_NOERROR;
+    switch (name_kind(id_or_handle)) {
+        case NameKind::Id: {
+            UINT id = static_cast<UINT>(id_or_handle);
+            Device device;
+            if (!find_device(kind, id, &device)) return MMSYSERR_BADDEVICEID;
+            *open = {kind, device, id, 0};
+            return MMSYSERR_NOERROR;
+        }
+        case NameKind::Handle:
+            // The value fits a HANDLE, so the cast cuts nothing off.
+            return find_open_device(static_cast<HANDLE>(id_or_handle), kind, open)
+                       ? MMSYSERR_NOERROR
+                       : MMSYSERR_INVALHANDLE;
+        case NameKind::Mapper:
+            return MMSYSERR_BADDEVICEID;  // not offered
+        case NameKind::Nothing:
+            // Never cast: 0x100010000 would become 0x10000 and could match an open device.
+            break;
     }
-    // The wave mapper's id, as an UINT or widened with its sign: not offered.
-    if (id_or_handle == WAVE_MAPPER || id_or_handle == static_cast<UINT_PTR>(-1))
-        return MMSYSERR_BADDEVICEID;
-    // Checked before the cast, which would cut 0x100010000 down to 0x10000 and could match an open
-    // device.
-    if (id_or_handle > 0xFFFFFFFFu) return MMSYSERR_INVALHANDLE;
-    return find_open_device(static_cast<HANDLE>(id_or_handle), kind, open) ? MMSYSERR_NOERROR
-                                                                           : MMSYSERR_INVALHANDLE;
+    return MMSYSERR_INVALHANDLE;
 }
 
 MMRESULT check_callback(DWORD_PTR callback, DWORD flags) {
